The report engine refuses a description number above 1000000 or one that is not finite, but the damaged-description test has no such margin, width or font size. Cover those, and also check that a layout margin just past the largest readable value is saved as one, since a slipped limit makes saved reports unopenable.

The engine's REPORT_NUMBER_LIMIT is 1e6, and a line with a larger number, or with no finite number, is refused. The cases in the damaged-description table break a description in other ways: a missing number, a cut quote or line, a font slot outside 1 to 4, an unknown section. None of them has a number that is present and well formed but too large. On the writing side, the comment on margins promises that what the engine would refuse is written as one and that the largest readable margin stays as typed. That promise depends on the writer and the engine agreeing on the same limit, so it is worth checking right at the limit.

For the writer I add a small test with the left margin at 1000001 and the right margin at 1000000, so both sides of the limit stand in one MARGINS line. The expected line is "MARGINS 1.000 1.000 1000000.000 2.000": the left margin falls back to one, the right one is kept, and the top and bottom margins are the fixture's defaults of 1 and 2. If the writer's limit were looser, the first number would read 1000001.000; if it excluded the limit itself, the third would read 1.000. I use whole numbers because a fraction such as 1000000.0004 would bring the rounding to three decimals into the question.

For the reader I extend the existing table instead of calling the parser directly. Each row there already goes through the Open dialog and checks that the form is cleared while the caption and current file stay. "MARGINS 1 2" covers missing margins today; "MARGINS 1 2 3 1000001" and "MARGINS 1 2 3 nan" now have all four fields and must be refused for the value of the last one. WIDTH 1000001 and a font size of 1000001 get rows of their own, because the engine probably reads them in separate places.

The font size row uses slot 1, so the slot check cannot be what refuses it. The width row is otherwise a complete column line, unlike the one cut after WIDTH. No production code has to change, since these cases pin down limits the engine already documents.

@@ -164,6 +164,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tMARGINS 1.000 1.000 0.250 1.000"), lines.end());
 }
 
+// The writer's limit is the engine's own: one past the largest number a
+// description holds is written as one, the largest itself is kept.
+TEST_F(ReportForm, WritesAMarginJustPastTheLargestAsOne)
+{
+    Layout layout;
+    layout.left = "1000001";
+    layout.right = "1000000";
+    set_layout(layout);
+    Lines lines = written();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tMARGINS 1.000 1.000 1000000.000 2.000"), lines.end());
+}
+
 // Margins the report engine would refuse are written as one, so the saved
 // description still opens; the largest it reads stays as typed.
 TEST_F(ReportForm, WritesAMarginTheEngineWouldRefuseAsOneAndTheDescriptionOpens)
@@ -482,6 +494,10 @@
         {"cut inside a quote", "       REPORT   LAYOUT\r\nFONTS\r\n\t1 \"Hel"},
         {"cut inside a column line", "COLUMNS\r\n\t1 \"A\" FONT 1 LEFT WIDTH"},
         {"margins missing", "PAGE\r\n\tMARGINS 1 2\r\n"},
+        {"a margin past the limit", "PAGE\r\n\tMARGINS 1 2 3 1000001\r\n"},
+        {"a margin that is no finite number", "PAGE\r\n\tMARGINS 1 2 3 nan\r\n"},
+        {"a column width past the limit", "COLUMNS\r\n\tFONT 1 LEFT\r\n\t1 \"A\" FONT 1 LEFT WIDTH 1000001 \r\n"},
+        {"a font size past the limit", "FONTS\r\n\t1 \"Helv\" 1000001 \r\n"},
         {"a font slot outside 1 to 4", "FONTS\r\n\t9 \"Helv\" 10 \r\n"},
         {"an unknown section", "SECTIONS\r\n"},
         {"binary", std::string("\x01\xff\"\x00\x7f\tBREAK", 12)},
